Screen readers can mark a photo tile through its accessible actions, but they cannot give it the keyboard focus that way. Offer the standard set-focus action on an enabled tile alongside press and toggle, so that assistive technology can bring the keyboard to a photo.

TAccessibleTile replaces both halves of the action interface that it inherits from QAccessibleWidget. Its actionNames() returns only pressAction() and toggleAction(), and its doAction() compares the name with those two and does nothing for any other. QAccessibleWidget already knows how to offer and perform setFocusAction() for a widget that accepts focus, but the two overrides hide that. This matters for a tile, because Space marks it only while it has the focus, and a reader that moves its own cursor to a photo has no accessible action to bring the keyboard along.

I let the base class do the work instead of calling setFocus() in the tile's own code. actionNames() appends QAccessibleWidget::actionNames() to press and toggle, and doAction() passes every name other than those two to QAccessibleWidget::doAction(). The base class offers the focus action only when the widget is enabled and its focus policy allows it, so I need no second copy of those conditions. It would also offer a context-menu action if a tile ever used an actions context menu, and the same forwarding would perform it.

For an enabled tile that accepts focus, actionNames() gives press and toggle today; afterwards it gives press, toggle and set focus, in that order. Press stays at index 0 and toggle at index 1, in case a client picks actions by position. Today doAction(setFocusAction()) fails both name comparisons and has no effect; afterwards it gives the tile the focus and does not call OnClick. doAction(pressAction()) still calls OnClick once, under the same conditions as before. On a disabled tile the list stays at press and toggle, and the base class ignores a focus request.

A test should pin down the order of the names, that set focus makes the tile its window's focusWidget() without calling OnClick, that press and toggle still call it, and that a disabled tile neither offers nor performs the focus action. The comment at the top of the file describes what the interface reports, so it has to mention the focus action too.

@@ -3,8 +3,8 @@
  * released inside the tile or an unmodified Space into OnClick, and leaves every other key to its
  * parent. A screen-reader interface, installed once through a factory when the first tile is
  * built, reports the tile as a check box whose checked state follows Selected and whose press or
- * toggle action also calls OnClick. SetSelected and SetItemName keep the spoken name and the
- * reported state in step with the frame.
+ * toggle action also calls OnClick. Its set-focus action gives an enabled tile the keyboard focus.
+ * SetSelected and SetItemName keep the spoken name and the reported state in step with the frame.
  */
 #include "PhotoControl.h"
 
@@ -29,12 +29,20 @@
         s.checked = static_cast<TPhotoControl*>(widget())->Selected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override {
+        // Marking comes first; the base class adds set focus while the tile is enabled.
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            // Setting the focus is the base class's work; it ignores names it does not know.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         auto* tile = static_cast<TPhotoControl*>(widget());
         // The action does nothing on a disabled tile or one without OnClick, just as a mouse click
         // would have no effect then.
-        if ((name == pressAction() || name == toggleAction()) && tile->OnClick && tile->isEnabled())
+        if (tile->OnClick && tile->isEnabled())
             tile->OnClick(tile);
     }
 };
